When the saved input is not among the devices offered, for example because it is unplugged, the "Choose input device" dialog opens as if nothing were wrong. With two or more devices listed, the first row is selected, so pressing OK quietly replaces the user's input. The dialog should name the input it was asked to preselect when a non-empty list lacks it, and make clear that Cancel keeps that input. The name must be available in full even when it is long. Selection, result codes and the empty-list message stay as they are.

selectdevice walks the rows and makes each row whose text equals the given name the current one. When no row matches, it does nothing more, and its own comment says that the selection stays as it was. The failure to find the device is lost at that point: neither the user nor the caller learns of it.

That matters because of what the selection is at that moment. fillDeviceList has already called initialrow with an empty name, and that function returns row 0 when there are two or more devices. The recorder window passes the description of the chosen source to selectdevice afterwards. If that source is missing, the user sees a highlighted first row that looks like their current input.

Take a list of "Built-in Audio" and "HDMI Monitor" with "USB Microphone" saved. Under the present lines the loop finds no match, row 0 stays selected, and OK ends the dialog with 100, which chooses "Built-in Audio". Nothing in the dialog has mentioned "USB Microphone". Under the new lines the row and the result are the same, but a line under the list reads "Not listed: USB Microphone". With "HDMI Monitor" saved, row 1 becomes current both before and after, and the new line stays hidden.

One alternative is to clear the selection when the name is not found, so that OK changes nothing. That would change what selectdevice promises, and it would take away a convenient default without explaining why. Another is to add a row for the missing device, but a row number is also an index into devicenames, so an extra row would produce a result that points at no listed device. A separate label avoids both problems.

There is room for one without moving anything. The list is placed at y 8 with height 169, so it ends at 177, and the buttons start at 192. A label of 15 pixels fits exactly between them, and 15 pixels is also the height fillDeviceList gives each row. If the label uses the small 8 point font of the list, it looks like a row and needs no change to the dialog's size.

The class declaration should stay as it is, so I don't want a new member for the label. The constructor creates it hidden and gives it an object name, and a small helper in an unnamed namespace finds it by that name. The object name also gives a test a way to reach the label. Creating it in the constructor keeps it with the other widgets, and selectdevice then only has to fill it and show it.

For the wording I considered missingInputMark, "(not available)", which the main window uses. It could be wrong here. The program resolves a chosen source by its server name first and by its description only after that, while this dialog receives descriptions alone. A source whose description has changed could therefore still be usable although its old description is absent from the rows. "Not listed" claims only what the dialog knows.

Device descriptions can be much longer than 193 pixels, so the label text is elided on the right with the metrics of the label's own font. The prefix and the start of the name survive, and the tool tip carries the full name. I also set the full text as the accessible name, so a screen reader is not given the shortened version. Since the label cuts its own text, it gets the "elided" property, which fittexts respects by leaving such labels alone.

The tool tip is also the place to say what the buttons do: OK with a device selected replaces the missing input, and Cancel keeps it. The condition on OK is needed because initialrow selects nothing when only one device is listed, and OK without a selected row changes nothing. Names are arbitrary text, so the label uses Qt::PlainText. In the tool tip the name comes after a line break, and Qt looks for markup only before the first one, so a name with angle brackets is shown as it is.

Three cases need care in selectdevice. It can be called more than once, so the label is hidden first, and a later call with a listed name or an empty one leaves no stale message. An empty name still returns early, because there is no device to miss. An empty list gets no second message either, since the list already shows a note that there are no inputs to choose from, and there is no row that OK could put in place of the saved input.

The loop itself keeps its behaviour. It still visits every row without stopping at the first match, so the last of several equal names stays current, and the comparison remains case-sensitive. A saved name that differs only in case therefore counts as not listed, which is consistent with the row not being selected. The loop now also records whether any row matched, and that flag decides whether the label appears.

A test should build the dialog with two devices, call selectdevice with an absent name, and check that the label is not hidden, that its tool tip contains the name, and that the current row is still 0. A second call with a listed name should hide the label and move the row. An absent name with an empty list should leave it hidden. A very long name should give a shortened label text while the tool tip keeps the whole name. isHidden suits these checks better than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,8 @@
  * Lets the user pick one capture device from a list and gives the choice back as the dialog's
  * result code. The constructor builds the widgets, and fillDeviceList adds a row for each name in
  * the order given, so a row number is also an index into devicenames. A device can then be
- * preselected with selectdevice before the dialog runs. OK, Cancel and the close box all end in
- * done.
+ * preselected with selectdevice before the dialog runs; when the list lacks that device, a line
+ * between the list and the buttons names it. OK, Cancel and the close box all end in done.
  */
 #include "recorder/chooseinput.h"
 
@@ -11,9 +11,39 @@
 #include "recorder/logic/inputdevices.h"
 #include "recorder/textfit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line that names a missing device; the line is looked up by it.
+QString missingnotename()
+{
+    return QStringLiteral("missingdevicenote");
+}
+
+QLabel* missingnoteof(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(missingnotename());
+}
+
+// Says that the list lacks the device. It says "not listed" and not "not available", because the
+// dialog knows the descriptions only, and a source may have come back under another one.
+void showmissing(QLabel& note, const QString& name)
+{
+    const QString text = QStringLiteral("Not listed: %1").arg(name);
+    note.setText(QFontMetrics(note.font()).elidedText(text, Qt::ElideRight, note.width()));
+    note.setAccessibleName(text);
+    // The name follows a line break, because Qt looks for markup only before the first one.
+    note.setToolTip(QStringLiteral("The chosen input is not in this list:\n%1\n"
+                                   "OK with a device selected replaces it, Cancel keeps it.")
+                        .arg(name));
+    note.show();
+}
+
+} // namespace
 
 InputDeviceDialog::InputDeviceDialog(QWidget* owner, const std::vector<std::string>& devicenames) : OwnedDialog(owner)
 {
@@ -27,6 +57,15 @@
     deviceslb->setGeometry(8, 8, 193, 169);
     deviceslb->setSelectionMode(QAbstractItemView::SingleSelection);
     deviceslb->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(198, 230, 243); color: black; }"));
+
+    // Hidden until selectdevice gets a name that the list lacks. It fills the 15 pixels between
+    // the list, which ends at 177, and the buttons, which start at 192.
+    auto* missingnote = new QLabel(this);
+    missingnote->setObjectName(missingnotename());
+    missingnote->setGeometry(8, 177, 193, 15);
+    missingnote->setTextFormat(Qt::PlainText);
+    missingnote->setProperty("elided", true);
+    missingnote->hide();
 
     okbutton = new QPushButton(QStringLiteral("&Ok"), this);
     okbutton->setObjectName(QStringLiteral("okbutton"));
@@ -48,6 +87,8 @@
     QFont small = deviceslb->font();
     small.setPointSize(8);
     deviceslb->setFont(small);
+    // The line for a missing device is as high as a row, so it takes the rows' font.
+    missingnoteof(*this)->setFont(small);
     for (const std::string& name : devicenames) {
         // Giving the list to the constructor appends the row and makes the list its owner.
         auto* row = new QListWidgetItem(QString::fromStdString(name), deviceslb);
@@ -56,7 +97,8 @@
     // The note is a label on the viewport and not a row, so the row count stays 0 and OK still
     // finds nothing chosen.
     if (devicenames.empty()) {
-        // An empty list says why it is empty.
+        // An empty list says why it is empty. selectdevice then adds no line about a missing
+        // device, because this note already covers it.
         auto* note = new QLabel(QStringLiteral("No inputs to choose from: the sound server is not running, or it "
                                                "lists no inputs."),
                                 deviceslb->viewport());
@@ -69,6 +111,7 @@
     // When initialrow gives no row, no current row is set here.
     if (const auto row = initialrow(devicenames, {}))
         deviceslb->setCurrentRow(*row);
+    // The line for a missing device cuts its own text, so its property "elided" exempts it here.
     fittexts(*this);
     // A description wider than the list is seen whole in its tool tip.
     for (int row = 0; row < deviceslb->count(); ++row)
@@ -77,15 +120,24 @@
 
 void InputDeviceDialog::selectdevice(const std::string& devicename)
 {
+    // A line shown by an earlier call is about that call's device.
+    QLabel* missingnote = missingnoteof(*this);
+    missingnote->hide();
     // An empty name keeps the row chosen when the list was filled.
     if (devicename.empty())
         return;
     const QString name = QString::fromStdString(devicename);
     // The comparison is case-sensitive, and a name that matches no row leaves the selection as it
     // was.
+    bool listed = false;
     for (int row = 0; row < deviceslb->count(); ++row)
-        if (deviceslb->item(row)->text() == name)
+        if (deviceslb->item(row)->text() == name) {
             deviceslb->setCurrentRow(row);
+            listed = true;
+        }
+    // The row still selected is then another device, and OK would choose it, so the user is told.
+    if (!listed && deviceslb->count() > 0)
+        showmissing(*missingnote, name);
 }
 
 void InputDeviceDialog::okbuttonClick()
